One case in the atlas bundle tests covers recipes, the pairs that give the deer, the pony standing in for it, and the picture task. A failed assertion on the recipes therefore hides the other results. The case is also loose around the thresholds: tables that open the third recipe before level 20, or the second deer pair before the rabbit reaches 10, would still pass. Give each subject its own result and pin those two steps exactly. Also check every slot the picture task asks for, and that the task survives being written out and read again.

The last case in this file is called TheRunsTablesHoldRecipesVariationsAndAPictureTaskThatCanBeMet, and the name already shows the trouble. It loads the base data once, then walks through the compound recipes, the variation pairs, the stand-in kind and the picture task in a single body. Each subject rests on different data, so a regression in one says little about the others. Yet all of them share one name and one pass or fail.

The sharing has a practical cost because of the ASSERT_EQ on the recipe count at level 12. If the bundle's recipes change and that count is no longer 2, the function returns there. The deer, the pony and the picture task are then not checked at all in that run. Somebody who fixes the recipes may only then discover that the picture task was broken too.

The second weakness is in the recipe thresholds. The comment says that recipes 1 and 2 are open at level 12 and that 3 opens at 20, but the code only sets level 12 and level 20. Suppose the third recipe's nMinLevel is 15 by mistake. Level 12 still gives 2 recipes and level 20 still gives 3, so the present checks pass although the comment is false.

With level 19 examined as well, that same table fails. A recipe open from 15 makes the list at 19 three long where 2 is expected. With the intended value of 20, level 19 gives 2 and level 20 gives 3. The two levels on either side of the step are enough to fix it, so I see no need to sweep the whole range from 12 to 20.

The variation pairs have the same gap. The comment says both pairs give the deer once the rabbit, slot 1, is at 10, and the case goes straight to mask[1] = 10 and expects 2. If the second pair asked only for level 5, the lookup at 10 would still return 2 pairs. With mask[1] at 9, such a table returns 2 pairs where 1 is expected, while the intended table returns 1 and then 2.

The pair checks also count without looking at what is counted. I know that getVariationCompendInfo hands out pointers to tag_breed_sex2_data records, whose nKind2 is the result animal of a variation and whose nKey identifies the parents. So I can check that both records name 1006 as the result and that their keys differ. I also check that the pair listed at 9 is still listed at 10, so the step adds a pair and does not swap one for another.

For the structure I want a fixture that owns the DemoBundleEnv and the pool pointer and loads the base data in SetUp. The alternative is to repeat the three setup lines at the top of every case, which is how the present case starts. With six cases on the same tables, that repetition is worth removing. A fatal failure in SetUp also keeps the body from running, so each case can assume that the tables are loaded.

Declaration order matters in the fixture. The present case creates the environment first and only then calls getInsance, and the environment is what sets the run and save folders. Members are initialised in the order in which they are declared, so env has to come before pool. I put a comment on that, because swapping two innocent-looking members would otherwise change what the pool loads. The members keep the names env and pool, which lets the existing checks stay word for word as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table cases need a suite of their own, AtlasBundleTables. The alternative is to turn the picture and text cases into fixture cases as well, but those do not need the pool's tables and would load them for nothing. The consequence is that the old case name disappears. Any filter that spells it out would have to be adapted, which still has to be checked in the build setup.

The recipe step needs the open list of several levels side by side, and setting a level replaces the list. A small helper in the fixture sets the level and copies the pointers into a vector. Since CompoundData points into the breeding tables and owns nothing, those pointers stay good while the tables are loaded, and two lists can be compared directly. That lets me state that level 19 shows exactly what level 12 shows, and that level 20 keeps both of those recipes and adds one whose nMinLevel is 20.

The picture task check looks only at P[0].M. A tag_graph_task_info has six such entries, and one with C equal to 0 is empty. The task can be met only if each non-empty entry names a slot that some kind fills, so I go through all of P, skip the empty entries and look up the rest. I also expect at least one non-empty entry, because otherwise the loop would pass without checking anything. The P[0] check stays in front of it.

There is one more property of this file's data worth pinning. The game rewrites qvt2.dat and prefers the copy in the save folder, so a task that loads once from the bundle must also survive being written. buildTaskBytes and loadTaskBytes make this checkable without touching the disk. A second reader takes the built bytes, and I compare the id, the three texts and all six M and C values. The builder uses the reader's own stored stamp, which is 1000 by default and so above the minimum of 256.

I deliberately leave some things unasserted. I do not claim that the tools of the second and third recipes resolve, nor do I claim a lowest player level for the deer pairs, because neither the existing checks nor the comments promise it. Adding such expectations would be guessing at the bundle's contents. The steps at 20 and 10, by contrast, are stated in the comments, so tightening them turns a claim into a check.

The cost is that the base data is loaded six times where the present case loads it once. The bundle itself is made once per test program and shared, so each additional load probably only writes and parses small files. In return, a failure names its subject directly: the recipe list, the recipe step, the deer pairs, the pony or the picture task. The opening comment has to follow, since it describes the recipes at level 12 only and a single slot for the task.

@@ -1,12 +1,15 @@
 // The atlas, atlas-task, variation and compound parts of the demo bundle, read
 // back through the game's readers: the pictures the dialogs ask for, their
 // texts with the arguments the code passes, and the tables the run plays: the
-// recipes at the demo player's level 12, the pairs that give the deer, the
-// pony standing in for it, the picture task on a slot that exists.
+// recipes at the demo player's level 12 and the step that opens the third, the
+// pairs that give the deer and the step that opens the second, the pony
+// standing in for it, the picture task on slots that exist, read again after
+// the game's own writer.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FzClient/animalList/AtlasRules.h"
@@ -33,6 +36,26 @@
 namespace {
 
 using A = CTextFormat::Arg;
+
+// The bundle's tables loaded into the pool, anew for each case, so a failure in one table does not
+// keep the others from being checked.
+class AtlasBundleTables : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pool->loadBaseData()); }
+
+    // The recipes open at that level, in the order of the dialog's pages. Leaves the level set.
+    std::vector<const ComposeInfo*> openRecipes(int level) {
+        pool->m_compoundData.setCompoundInfoByLevel(level);
+        std::vector<const ComposeInfo*> recipes;
+        for (size_t i = 0; i < pool->m_compoundData.getCompoundSize(); ++i)
+            recipes.push_back(pool->m_compoundData.valueCompoundInfoByIndex(i));
+        return recipes;
+    }
+
+    // Before the pool: it sets the folders the pool loads from.
+    DemoBundleEnv env;
+    CDataPool* pool = CDataPool::getInsance();
+};
 
 // The picture list comes from the pack's texture.xml and the images from the bundle's folder, so
 // an id passes if it is listed and its image loads.
@@ -96,10 +119,7 @@
     CLanguage::destroyInstance();
 }
 
-TEST(AtlasBundle, TheRunsTablesHoldRecipesVariationsAndAPictureTaskThatCanBeMet) {
-    DemoBundleEnv env;
-    CDataPool* pool = CDataPool::getInsance();
-    ASSERT_TRUE(pool->loadBaseData());
+TEST_F(AtlasBundleTables, TheRecipeListFollowsThePlayersLevel) {
     // Level 12 opens recipes 1 and 2; 3 opens at 20.
     pool->m_compoundData.setCompoundInfoByLevel(12);
     ASSERT_EQ(pool->m_compoundData.getCompoundSize(), 2u);
@@ -117,7 +137,26 @@
     // expected, not 2 + 3 = 5.
     pool->m_compoundData.setCompoundInfoByLevel(20);
     EXPECT_EQ(pool->m_compoundData.getCompoundSize(), 3u);
-
+}
+
+// The step itself: level 19 still shows what level 12 shows, and level 20 adds one recipe to that.
+TEST_F(AtlasBundleTables, TheThirdRecipeOpensAtLevelTwentyAndNotBefore) {
+    const std::vector<const ComposeInfo*> before = openRecipes(19);
+    ASSERT_EQ(before.size(), 2u);
+    // The records lie in the breeding tables, so the pointers of two levels can be compared.
+    EXPECT_EQ(openRecipes(12), before);
+    const std::vector<const ComposeInfo*> after = openRecipes(20);
+    ASSERT_EQ(after.size(), 3u);
+    for (const ComposeInfo* recipe : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), recipe), 1) << "recipe " << recipe->nId;
+    for (const ComposeInfo* recipe : after) {
+        if (std::count(before.begin(), before.end(), recipe) == 0) {
+            EXPECT_EQ(recipe->nMinLevel, 20) << "recipe " << recipe->nId;
+        }
+    }
+}
+
+TEST_F(AtlasBundleTables, TheVariationListHoldsThePairsThatGiveTheDeer) {
     // Both pairs give the deer once the rabbit (slot 1) is at 10.
     unsigned char mask[kCollectionSlots] = {};
     // The same vector serves both calls. The second expects 2 and not 1 + 2 = 3, so the lookup has
@@ -130,8 +169,32 @@
     mask[1] = 10;
     pool->m_breedCompendInfo.getVariationCompendInfo(1006, 12, mask, pairs);
     EXPECT_EQ(pairs.size(), 2u);
+}
+
+TEST_F(AtlasBundleTables, ThePonyStandsInForTheDeer) {
     EXPECT_EQ(pool->m_breedCompendInfo.getTishen(1006), 1004);
-
+}
+
+// The step itself: with the rabbit one level short, one pair is listed; the next level adds the other.
+TEST_F(AtlasBundleTables, TheSecondDeerPairWaitsForTheRabbitsTenthLevel) {
+    const CGetBreedCompendInfo& breeding = pool->m_breedCompendInfo;
+    unsigned char mask[kCollectionSlots] = {};
+    mask[1] = 9;
+    std::vector<const tag_breed_sex2_data*> pairs;
+    breeding.getVariationCompendInfo(1006, 12, mask, pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    const tag_breed_sex2_data* first = pairs[0];
+    mask[1] = 10;
+    breeding.getVariationCompendInfo(1006, 12, mask, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), first), 1);
+    // Two different pairs of parents, and the deer is the result of each.
+    EXPECT_NE(pairs[0]->nKey, pairs[1]->nKey);
+    for (const tag_breed_sex2_data* pair : pairs)
+        EXPECT_EQ(pair->nKind2, 1006u) << "pair " << pair->nKey;
+}
+
+TEST_F(AtlasBundleTables, ThePictureTaskCanBeMetAndSurvivesARewrite) {
     // The picture task asks for a slot a kind has (read whatever its stamp).
     std::string tasks = tillora::test::readFile(env.file("res/qvt2.dat"));
     // Checked before the header is patched, since replace throws when its offset lies past the end
@@ -151,6 +214,29 @@
     // The slot is used as the lookup key: null would mean that no kind fills it and the task could
     // not be met.
     EXPECT_NE(pool->valueBaseAnimalByMask(task->P[0].M), nullptr) << "slot " << task->P[0].M;
+    // The same for every requirement; an entry with C 0 is empty and asks for nothing.
+    int asked = 0;
+    for (const tag_graph_task_pair& need : task->P) {
+        if (need.C == 0) continue;
+        ++asked;
+        EXPECT_NE(pool->valueBaseAnimalByMask(need.M), nullptr) << "slot " << need.M;
+    }
+    EXPECT_GT(asked, 0);
+
+    // The game rewrites this file and later reads its own copy first, so the task has to come back
+    // from the written bytes as it went in.
+    GraphTaskData again;
+    ASSERT_TRUE(again.loadTaskBytes(read.buildTaskBytes()));
+    ASSERT_EQ(again.getGraphTaskInfoSize(), 1);
+    const tag_graph_task_info* copy = again.valueGraphTaskInfoByIndex(0);
+    EXPECT_EQ(copy->ID, task->ID);
+    EXPECT_EQ(copy->Title, task->Title);
+    EXPECT_EQ(copy->Dscp, task->Dscp);
+    EXPECT_EQ(copy->Award, task->Award);
+    for (int i = 0; i < tag_graph_task_info::kPairs; ++i) {
+        EXPECT_EQ(copy->P[i].M, task->P[i].M) << "requirement " << i;
+        EXPECT_EQ(copy->P[i].C, task->P[i].C) << "requirement " << i;
+    }
 }
 
 } // namespace
